The texture loader tests check that a slot is filled and has the right size and format, but they do not look at the picture inside it. A loader that swaps colours, flips rows, leaves five sky faces blank or puts a skill image into the wrong entry would still pass. Make the tests for textures, mesh textures, the sky cube and the skill archive check the loaded colours at the top level, with a tolerance for the coarser 16-bit formats. Also cover reloading an occupied slot and the position of the texels. The loaders themselves stay as they are.

The texture tests look only at the outside of what a loader produces. After a successful load they compare width, pixel format, the render-target property and the level count, or merely ask whether a slot is null. A texture of the right size and format that is entirely black satisfies every one of those checks. Showing the right image is the point of these loaders, so this is the gap to close.

The sky cube test shows the gap best. Its name says that one image goes on all faces, yet the checks stop at is_cube and a width of 256. If Load_Sky_Cube wrote only positive_x and left the other five faces empty, the test would still pass. The six faces have to be read one by one.

The skill archive tests have a subtler weakness. Record e carries the colour (e, 0, 0), and the loop afterwards checks only which entries are null. Suppose that the reader put the image of record 5 into entry 6 and that of record 6 into entry 5. Both entries would be filled, and nothing would fail. The colours would hardly help as they stand either: in a format with four or five bits per channel, red 5 and red 6 both lose all their bits and become 0.

I therefore give each record a colour that survives a coarse format. Red is e % 5 * 51, green is e / 5 * 51, and blue is always 255. The 23 records then differ pairwise by at least 51 in red or green. Record 5 becomes (0, 51, 255) and record 6 becomes (51, 51, 255). With the two images swapped, entry 5 would return a red near 51 where 0 is expected, and the test would fail there and name the entry.

The first texture test needs a stronger colour for the same reason. It writes (10, 20, 30) and then loads it as a1r5g5b5, as a4r4g4b4 and, with Tex_32bit set, as a8r8g8b8. With four bits per channel, 10 drops to 0, while 20 and 30 both drop to 1, so the result is almost black. I switch to (255, 102, 0), which has three clearly different channels, so a swap of red and blue cannot be missed.

The texture interface already has what is needed to read pixels. lock returns the bits and pitch of one level and one face, and convert_to_rgba turns a row of any colour format into R, G, B, A bytes. One helper locks level 0, converts it row by row using the pitch, unlocks it and returns the bytes. Stepping by the pitch matters because a row in memory may be longer than its pixels.

The comparison needs a tolerance. The 16-bit formats keep the top bits of each channel, and the smallest colour channel has four bits, so at most 15 of the original value can be lost. I accept a difference of up to 15 per channel. For the orange image, 102 in five bits becomes 12 and comes back a little below 102, well inside the limit. I could compute the exact expected value by converting the colour to the format and back, but then the expectation would depend on how the loader rounds while scaling, which is not what these tests are about.

Alpha stays out of the comparison. The images in these tests carry no alpha of their own, and what a loader puts there is a separate question. Mixing it into a colour check would make the tests claim something that they do not set out to show.

The check returns a testing::AssertionResult and is called through EXPECT_TRUE. A helper with its own assertions would report a line inside the helper, and every caller would need a trace to be told apart. With AssertionResult, the failure is reported at the call and carries the index of the first wrong texel, the channel and both values. A null slot or a texture that yields no bits becomes an ordinary failure and not a crash.

All the images that load so far are 1 x 1 pixel, so they cannot reveal a flipped or mirrored picture. A small PNG of 2 x 2 pixels with four different colours can. The device header states that surfaces are stored top row first, so the expected order is simply the reading order of the image. I load it with size 0, which keeps the image's own size, in both a1r5g5b5 and a4r4g4b4, and require a width and height of 2 before comparing. A vertical flip would put blue where red belongs, and a mirrored row would put green there.

To serve both kinds of image, the comparison takes a list of colours that repeats over the texels. One entry means that the whole texture has that colour, and four entries describe the 2 x 2 image. This also lets the upscaled textures, such as the 512-wide one, be checked over their full area, so a scaler that fills only a corner is caught.

Reloading a slot deserves its own case. A second load into an occupied slot should leave the second image there, and a neighbouring slot that holds the first image should keep it. Size and format cannot show this, since both images are one pixel in the same format. Two different colours can.

The test for the million-byte warning claims that the file still loads, but for A.dat and B.dat it checks only the return value and the log count. The loaders also return true for an absent file, so the return value does not prove that an image arrived. I check the texels of slots 1 and 2 there, using the same orange image before the padding. The mesh test gets the matching check on the texture of material 0, which comes from a red image and is scaled to 128.

Nothing that is checked today is dropped. The null checks, the sizes, the formats and the message texts stay, and the changed colours affect only the pixel bytes of the small images, not the file sizes on which the warning limits depend. The new includes are array for the colour type and cstdlib for std::abs. The loaders are not touched, so what these tests now pin down is behaviour that the program should already have.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace fixture;
@@ -52,6 +54,83 @@
 std::string Utf8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Red, green and blue of an image that a test writes and later looks for in a texture.
+using Test_Colour = std::array<std::uint8_t, 3>;
+
+std::string Test_Bmp(const Test_Colour& colour)
+{
+    return Tiny_Bmp(colour[0], colour[1], colour[2]);
+}
+
+// The colour of record e of a skill archive. Any two of the 23 records differ by at least 51 in red
+// or green, so they stay apart in the 16-bit formats too.
+Test_Colour Skill_Record_Colour(int e)
+{
+    return {std::uint8_t(e % 5 * 51), std::uint8_t(e / 5 * 51), 255};
+}
+
+// An 8-bit RGB PNG of the given width; the colours stand in reading order, top row first.
+std::string Colour_Png(int width, const std::vector<Test_Colour>& colours)
+{
+    const int height = int(colours.size()) / width;
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, Append_Png_Bytes, nullptr);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        std::vector<png_byte> row;
+        for (int x = 0; x < width; ++x) {
+            const Test_Colour& colour = colours[std::size_t(y * width + x)];
+            row.insert(row.end(), colour.begin(), colour.end());
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Level 0 of a texture, or of one face of a cube, as bytes R, G, B, A with the top row first. Empty
+// when the texture gives no bits.
+std::vector<std::uint8_t> Rgba_Texels(host::gfx::texture& texture, host::gfx::cube_face face)
+{
+    const std::size_t width = std::size_t(texture.width());
+    const std::size_t height = std::size_t(texture.height());
+    const host::gfx::locked_rect rect = texture.lock(0, face);
+    if (!rect.bits) return {};
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    // A row may be longer in memory than its pixels, so the pitch leads to the next one.
+    for (std::size_t y = 0; y < height; ++y)
+        host::gfx::convert_to_rgba(texture.pixel_format(),
+                                   static_cast<const std::uint8_t*>(rect.bits) + y * std::size_t(rect.pitch),
+                                   rgba.data() + y * width * 4, width);
+    texture.unlock(0, face);
+    return rgba;
+}
+
+// Compares level 0 with the colours, which repeat over the texels in reading order: a single entry
+// stands for a texture of one colour. A colour channel keeps at least its top four bits in every
+// format, so it may come back up to 15 away from the image's value. Alpha is not compared.
+testing::AssertionResult Has_Texels(const Texture_Slot& slot, const std::vector<Test_Colour>& colours,
+                                    host::gfx::cube_face face = host::gfx::cube_face::positive_x)
+{
+    if (!slot) return testing::AssertionFailure() << "the slot is null";
+    const std::vector<std::uint8_t> rgba = Rgba_Texels(*slot, face);
+    if (rgba.empty()) return testing::AssertionFailure() << "the texture gives no texels";
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const std::size_t texel = i / 4, channel = i % 4;
+        if (channel == 3) continue;
+        const int wanted = colours[texel % colours.size()][channel];
+        if (std::abs(int(rgba[i]) - wanted) > 15)
+            return testing::AssertionFailure() << "texel " << texel << ", channel " << channel << " is "
+                                               << int(rgba[i]) << ", wanted " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One triangle that uses material 0, and three materials whose texture names differ in kind: one
@@ -134,16 +213,20 @@
 {
     // The loader is asked for Gra\Hit.png and finds Gra/Hit.dat: it changes the extension and the
     // separators itself. Size 0 keeps the image's own single pixel, while 512 scales it up.
-    Write_Content("Gra/Hit.dat", Tiny_Bmp(10, 20, 30));
+    // The three channels differ clearly even with four bits each, so swapped channels show.
+    const Test_Colour orange = {255, 102, 0};
+    Write_Content("Gra/Hit.dat", Test_Bmp(orange));
     EXPECT_TRUE(Load_Texture("Gra\\Hit.png", &Tex_Table[4], 0, host::gfx::format::a1r5g5b5));
     ASSERT_NE(Tex_Table[4], nullptr);
     EXPECT_EQ(Tex_Table[4]->width(), 1);
     EXPECT_EQ(Tex_Table[4]->pixel_format(), host::gfx::format::a1r5g5b5);
     EXPECT_FALSE(Tex_Table[4]->is_render_target());
+    EXPECT_TRUE(Has_Texels(Tex_Table[4], {orange}));
 
     EXPECT_TRUE(Load_Texture("Gra\\Hit.png", &Tex_Table[4], 512, host::gfx::format::a4r4g4b4));
     EXPECT_EQ(Tex_Table[4]->width(), 512);
     EXPECT_EQ(Tex_Table[4]->pixel_format(), host::gfx::format::a4r4g4b4);
+    EXPECT_TRUE(Has_Texels(Tex_Table[4], {orange}));
 
     Tex_32bit = 1;
     EXPECT_TRUE(Load_Texture_Rt("Gra\\Hit.png", &Tex_Table[22], 256, host::gfx::format::a1r5g5b5));
@@ -151,6 +234,34 @@
     EXPECT_EQ(Tex_Table[22]->pixel_format(), host::gfx::format::a8r8g8b8);
     EXPECT_TRUE(Tex_Table[22]->is_render_target());
     EXPECT_EQ(Tex_Table[22]->levels(), 1);
+    EXPECT_TRUE(Has_Texels(Tex_Table[22], {orange}));
+}
+
+TEST_F(Loaders, the_texels_of_an_image_keep_their_places_top_row_first)
+{
+    // Four different pixels: a flipped, mirrored or shifted image puts a wrong colour somewhere.
+    const std::vector<Test_Colour> four = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    Write_Content("Gra/Four.dat", Colour_Png(2, four));
+    for (const host::gfx::format format : {host::gfx::format::a1r5g5b5, host::gfx::format::a4r4g4b4}) {
+        EXPECT_TRUE(Load_Texture("Gra\\Four.png", &Tex_Table[4], 0, format));
+        ASSERT_NE(Tex_Table[4], nullptr);
+        ASSERT_EQ(Tex_Table[4]->width(), 2);
+        ASSERT_EQ(Tex_Table[4]->height(), 2);
+        EXPECT_TRUE(Has_Texels(Tex_Table[4], four)) << host::gfx::format_name(format);
+    }
+}
+
+TEST_F(Loaders, a_second_load_replaces_the_image_of_its_own_slot_alone)
+{
+    const Test_Colour orange = {255, 102, 0};
+    const Test_Colour blue = {0, 102, 255};
+    Write_Content("Gra/Hit.dat", Test_Bmp(orange));
+    Write_Content("Gra/Guard.dat", Test_Bmp(blue));
+    EXPECT_TRUE(Load_Texture("Gra\\Hit.png", &Tex_Table[4], 0, host::gfx::format::a1r5g5b5));
+    EXPECT_TRUE(Load_Texture("Gra\\Hit.png", &Tex_Table[5], 0, host::gfx::format::a1r5g5b5));
+    EXPECT_TRUE(Load_Texture("Gra\\Guard.png", &Tex_Table[4], 0, host::gfx::format::a1r5g5b5));
+    EXPECT_TRUE(Has_Texels(Tex_Table[4], {blue}));
+    EXPECT_TRUE(Has_Texels(Tex_Table[5], {orange}));
 }
 
 TEST_F(Loaders, a_missing_or_refused_image_leaves_the_slot_null)
@@ -182,7 +293,7 @@
 
     std::string archive;
     for (int e = 0; e < 23; ++e) {
-        const std::string image = e == 2 ? big : Tiny_Bmp(std::uint8_t(e), 0, 0);
+        const std::string image = e == 2 ? big : Test_Bmp(Skill_Record_Colour(e));
         archive += std::to_string(image.size()) + "\n" + image + "\n";
     }
     Write_File("Gra/Skill.dat", Scrambled(archive, Skill_Keys));
@@ -191,13 +302,17 @@
     const std::string boxes = testing::internal::GetCapturedStderr();
     // Only record 2 is lost. The reader goes on by the stored length, so the records after the
     // refused one still load.
-    for (int e = 0; e < 23; ++e) EXPECT_EQ(Skill_Tex_Table[e] == nullptr, e == 2) << e;
+    for (int e = 0; e < 23; ++e) {
+        EXPECT_EQ(Skill_Tex_Table[e] == nullptr, e == 2) << e;
+        if (e != 2) EXPECT_TRUE(Has_Texels(Skill_Tex_Table[e], {Skill_Record_Colour(e)})) << e;
+    }
     EXPECT_NE(boxes.find(Utf8(u8"スキル読み込み失敗:2")), std::string::npos);
 }
 
 TEST_F(Loaders, a_texture_file_of_a_million_bytes_warns_and_still_loads_but_one_over_the_buffer_is_refused)
 {
-    const std::string bmp = Tiny_Bmp(1, 2, 3);
+    const Test_Colour orange = {255, 102, 0};
+    const std::string bmp = Test_Bmp(orange);
     // One byte below the warning, exactly at it, and exactly at the buffer's size. The last is
     // refused already, so the largest file that fits is shorter than File_Buffer_Size.
     Write_Content("Gra/A.dat", bmp + std::string(999999 - bmp.size(), '\0'));
@@ -208,6 +323,9 @@
     EXPECT_EQ(log.count("MB_OVER\n"), 0);
     EXPECT_TRUE(Load_Texture_Dat("Gra\\B.dat", &Tex_Table[2], 0, host::gfx::format::a1r5g5b5));
     EXPECT_EQ(log.count("MB_OVER\n"), 1);
+    // An absent file returns true as well, so only the texels show that both images arrived.
+    EXPECT_TRUE(Has_Texels(Tex_Table[1], {orange}));
+    EXPECT_TRUE(Has_Texels(Tex_Table[2], {orange}));
     EXPECT_FALSE(Load_Texture_Dat("Gra\\C.dat", &Tex_Table[3], 0, host::gfx::format::a1r5g5b5));
     EXPECT_EQ(Tex_Table[3], nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(Utf8(u8"1000000オーバー")), std::string::npos);
@@ -235,6 +353,8 @@
     ASSERT_NE(slot.Textures[0], nullptr);
     EXPECT_EQ(slot.Textures[0]->width(), 128);
     EXPECT_EQ(slot.Textures[0]->pixel_format(), host::gfx::format::a4r4g4b4);
+    // The plate's image is one red pixel, which must fill the scaled texture.
+    EXPECT_TRUE(Has_Texels(slot.Textures[0], {Test_Colour{255, 0, 0}}));
     // Names that climb out of the game folder or are absolute are not followed.
     EXPECT_EQ(slot.Textures[1], nullptr);
     EXPECT_EQ(slot.Textures[2], nullptr);
@@ -252,13 +372,16 @@
 
 TEST_F(Loaders, the_sky_cube_gets_one_image_on_all_faces)
 {
-    Write_Content("Gra/Sora_2.dat", Tiny_Bmp(0, 0, 255));
+    const Test_Colour blue = {0, 0, 255};
+    Write_Content("Gra/Sora_2.dat", Test_Bmp(blue));
     // One file is enough for all six faces, and the pixel is scaled to 256. Unlike Load_Texture,
     // an absent image returns 0 here and shows a message with the name as it was asked for.
     EXPECT_EQ(Load_Sky_Cube("Gra\\Sora_2.png"), 1);
     ASSERT_NE(Sky_Cube, nullptr);
     EXPECT_TRUE(Sky_Cube->is_cube());
     EXPECT_EQ(Sky_Cube->width(), 256);
+    for (std::uint32_t face = 0; face < 6; ++face)
+        EXPECT_TRUE(Has_Texels(Sky_Cube, {blue}, host::gfx::cube_face(face))) << "face " << face;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Load_Sky_Cube("Gra\\None.png"), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(Utf8(u8"テクスチャCS読み込み失敗:Gra\\None.png")),
@@ -294,7 +417,7 @@
 {
     std::string archive;
     for (int e = 0; e < 23; ++e) {
-        const std::string image = e == 4 ? std::string("damaged image") : Tiny_Bmp(std::uint8_t(e), 0, 0);
+        const std::string image = e == 4 ? std::string("damaged image") : Test_Bmp(Skill_Record_Colour(e));
         // From the second record on a space stands before the length, after the line break that
         // ends the previous image, so the reader has to skip blanks before the number.
         archive += (e ? " " : "") + std::to_string(image.size()) + "\n" + image + "\n";
@@ -303,7 +426,11 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Load_Skill_Images("Gra\\Skill.dat"));
     const std::string boxes = testing::internal::GetCapturedStderr();
-    for (int e = 0; e < 23; ++e) EXPECT_EQ(Skill_Tex_Table[e] == nullptr, e == 4) << e;
+    // Each entry must hold the image of its own record, also after the damaged one.
+    for (int e = 0; e < 23; ++e) {
+        EXPECT_EQ(Skill_Tex_Table[e] == nullptr, e == 4) << e;
+        if (e != 4) EXPECT_TRUE(Has_Texels(Skill_Tex_Table[e], {Skill_Record_Colour(e)})) << e;
+    }
     EXPECT_EQ(Skill_Tex_Table[23], nullptr);
     EXPECT_NE(boxes.find(Utf8(u8"スキル読み込み失敗:4")), std::string::npos);
     // Record 5 follows the damaged one; no message for it means that the reader found its start
